A banner on the home carousel whose picture is refused or cannot be loaded leaves an empty slot. The automatic rotation stops there for the full rest time, the panel can open on it, and a tap there opens the first banner's scene. Players see a hole and land in the wrong place.

Such a slot should not be a rotation target or the opening position, and should be left soon after a swipe ends on it. A tap that meets no picture should open nothing and leave the carousel in place. The banner panel should be enabled only when at least two banners show a picture.

The carousel gives each banner one slot, and a banner can end up with nothing in it. RefreshCarousel refuses some picture names and skips pictures whose sprite has no texture. In both cases the slot stays empty, deliberately, so that the slot number, the sprite tag and the index into mBanners remain equal. That is a sound rule, but the rest of the banner view ignores that a slot may be empty.

The rotation shows this most plainly. StateAutoRotation adds the frame time to mTimer, and when that reaches kRotationSeconds it increments mSelectIndex and scrolls there. Take three banners 200 wide where banner 1 has no picture. From index 0 the carousel moves to index 1, an empty area, and rests there for as long as it would on a real banner before it reaches index 2.

The tap is worse, because it does something wrong instead of merely looking bad. loopViewDidSelectedInTouchPoint starts with tag set to 0 and overwrites it only when a picture contains the point. If the player taps the empty slot 1, no picture matches, tag stays 0, mSelectIndex becomes 0 and StateJump is queued. The player is taken to the scene of banner 0, which is not even on view. The same happens when a picture is smaller than its slot and the tap falls beside it.

Two more places share the assumption. StateInitWait takes over whatever index the carousel has after a rebuild, so if banner 0 is the one without a picture, the panel opens on a hole. RefreshBanner enables the panel widget when GetBanners() has more than one entry, although its comment gives the reason as having something to turn to. Two banners with only one picture between them do not meet that reason.

The obvious alternative is to drop pictureless banners from mBanners, which would close the gaps without any skipping. I decide against it because GetBanners() hands that list out as the banners open now, and a picture that fails to load would then make an open banner vanish from it. Moving only the sprites together and keeping the list whole would break the equality of slot, tag and index that the tap and the jump depend on. Keeping the slots and teaching their users about blank ones is the smaller change in meaning.

A blank slot needs a definition, and the class has no member that records it. It does not need one, because each sprite already carries its banner's index as its tag, so a slot is blank exactly when the container has no child with that tag. I therefore put the code that writes the tags and the code that reads them side by side as file-local functions. PlacePictures makes the two copies of a picture with the same positions, anchor and tag as the present loop, and HasPicture, StepsToNextPicture, CountPictures and PictureAt only look at the children. A second list of flags would have to be kept in step with the sprites, whereas this cannot drift from what is drawn.

For the rotation, StepsToNextPicture searches forward from the current slot, wraps round the loop and returns how many slots to move, or 0 when no other slot has a picture. In the example it looks from 0 at slot 1, finds nothing, finds slot 2 and returns 2, so mSelectIndex goes from 0 to 2. When every banner has its picture the answer is always 1, and the index advances exactly as it does now, including the step from 2 to 3 at the end of three banners.

I keep the index unwrapped on purpose. With slot 0 blank, the move from index 2 finds slot 1 after two steps and asks for index 4. The carousel accepts an index equal to the banner count today, so it probably reduces 4 the same way, since its offsets repeat with the loop size. It also takes the short way across the wrap, so a jump of two slots in a loop of three is probably a scroll back by one, which does not cross the blank slot at all. Both points are worth confirming on a running carousel.

When there is no other picture, the new code resets mTimer and returns before StateRotationFinishWait is pushed. That order matters. A scroll to the slot already on view might never report its end, and the wait state would then sit on top of the rotation.

The player can still swipe onto a blank slot, because the drag snaps to the slot pitch and does not consult the tags. I do not want to fight the finger, so the slot is left by the rotation instead, after kBlankRestSeconds, which is 0.5, rather than the full rest time. The drag check still comes first and zeroes mTimer, so the half second starts only after the finger is lifted. At 0.02 s a frame that is about 25 frames instead of about 250. This relies on mSelectIndex being brought up to date when the swipe's scroll ends, which the carousel's finish callback probably does.

StateInitWait can act at once, because nothing has been shown yet that would need an animation. If the slot it finds is blank and another has a picture, it selects that one without animation and stores the same index afterwards, so any callback during the call cannot leave a stale value behind. It does nothing while the player is dragging, which can happen when a refresh arrives under a finger. The mBannerNum == 0 check comes before the modulo, so an empty list cannot divide by zero.

For the tap, PictureAt keeps the world-space comparison and the rule that the first picture containing the point decides. When it finds none, the function returns the carousel's own index and queues no jump. With slot 1 blank and on view, the tap now gives 1 where it gave 0, so the carousel has no reason to slide away to banner 0. A tap on a picture follows the same path as before, with the clamp and the kJumpDepthMax check unchanged. StateJump gets a matching check, since the index can probably be replaced by the end of a scroll between the tap and the next Update. In that rare case opening nothing is better than opening a scene whose banner was never visible.

RefreshBanner then counts the slots with pictures instead of the entries of the list. If no carousel could be made, the panel is now disabled even with two banners open, which agrees with there being nothing to turn. The home controller calls RefreshUI again on a live panel, so the count has to follow each rebuild. It does, because it is taken from the container after ReInitialize has run.

Tests should use three banners with the middle picture missing and check that one rotation goes from index 0 to 2. They should also check that a tap on the blank slot leaves GetStateDepth() unchanged and never reaches the delegate, and that a tap on banner 2 still jumps to its scene. A first banner without a picture should leave GetSelectIndex() at 1 after one Update. With only one picture among several banners, the panel widget should be disabled and the carousel should stay on that picture after the rest time. A set with all its pictures should go through the same indices as today, which guards the common case.

@@ -5,7 +5,8 @@
  * replace or update what an earlier run left. Update hands the frame time to the banner view,
  * whose top state runs once, while the carousel's callbacks restart the timer, end a rotation wait
  * or queue a jump. Jumps and button taps can replace the home scene, so nothing of the panel is
- * touched after them.
+ * touched after them. A banner without a usable picture keeps its slot in the carousel, but the
+ * rotation passes over that slot and a tap on it opens nothing.
  */
 #include "ui/home/CUIHome.h"
 
@@ -41,6 +42,8 @@
 constexpr int32_t kLobiKindCommunity = 2;
 // Tag of the leader card's float, so that a refresh replaces it.
 constexpr int kCharacterFloatTag = 0x484f;
+// Seconds at rest on a slot without a picture, where a swipe can end, before the carousel moves on.
+constexpr float kBlankRestSeconds = 0.5f;
 
 // Uses the singleton alone and no panel state, so it can still be called after a scene change has
 // destroyed the panel.
@@ -52,6 +55,60 @@
     CSceneManager* scenes = CSceneManager::mpInstance;
     if (!scenes) eng::LogTagged(eng::LogLevel::Error, kLogTag, "no scene manager");
     return scenes;
+}
+
+// The carousel's pictures carry their banner's index, which is also their slot, as tag.
+// PlacePictures writes the tags and the functions after it read them: a slot is blank when no
+// picture has its tag.
+
+// Fills `slot` of a loop `loopWidth` long with the picture `path`; false when it cannot be loaded.
+bool PlacePictures(eng::Node* container, const char* path, int slot, float slotWidth, float loopWidth) {
+    const float x = static_cast<float>(slot) * slotWidth;
+    // Each picture is placed in its slot and again one loop width to the left, so that pictures lie
+    // on both sides of the wrap. With three banners 200 wide, banner 2 sits at 400 and at -200.
+    for (float at : {x, x - loopWidth}) {
+        eng::Sprite* sprite = eng::Sprite::create(path);
+        // The second copy would use the same path, so it is not tried after a failure.
+        if (!sprite || !sprite->getTexture()) return false;
+        sprite->setAnchorPoint(eng::Point(0.0f, 0.0f));
+        sprite->setPosition(eng::Point(at, 0.0f));
+        sprite->setTag(slot);
+        container->addChild(sprite);
+    }
+    return true;
+}
+
+bool HasPicture(const eng::Node* container, int slot) {
+    return container->getChildByTag(slot) != nullptr;
+}
+
+// Slots to move on from `from` to reach the next picture, going round a loop of `count` slots; 0
+// when no other slot has one.
+int StepsToNextPicture(const eng::Node* container, int from, int count) {
+    for (int steps = 1; steps < count; ++steps) {
+        if (HasPicture(container, (from + steps) % count)) return steps;
+    }
+    return 0;
+}
+
+// How many of the first `count` slots have a picture.
+int CountPictures(const eng::Node* container, int count) {
+    int pictures = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (HasPicture(container, slot)) ++pictures;
+    }
+    return pictures;
+}
+
+// The first picture containing the point `world`, or null. The copies of one banner share a tag, so
+// either of them names the same banner.
+const eng::Node* PictureAt(const eng::Node* container, const eng::Point& world) {
+    for (const eng::Node* child : container->getChildren()) {
+        const eng::Point origin = child->convertToWorldSpace(eng::Point(0.0f, 0.0f));
+        const eng::Size size = child->getContentSize();
+        if (eng::Rect(origin.x, origin.y, size.width, size.height).containsPoint(world)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,27 +193,12 @@
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "banner %s: refused picture name",
                            mBanners[i]->Id());
             // A refused banner keeps its slot empty instead of moving the others up, so slot
-            // number, sprite tag and index into mBanners stay equal.
+            // number, sprite tag and index into mBanners stay equal. The states pass over it.
             continue;
         }
-        const float x = static_cast<float>(i) * mSize.width;
-        // Each picture is placed in its slot and again one loop width to the left, so that
-        // pictures lie on both sides of the wrap. With three banners 200 wide, banner 2 sits at
-        // 400 and at -200.
-        for (float at : {x, x - loopWidth}) {
-            eng::Sprite* sprite = eng::Sprite::create(path);
-            if (!sprite || !sprite->getTexture()) {
-                eng::LogTagged(eng::LogLevel::Error, kLogTag, "banner picture %s missing, skipped", path);
-                // The second copy would use the same path, so it is not tried.
-                break;
-            }
-            sprite->setAnchorPoint(eng::Point(0.0f, 0.0f));
-            sprite->setPosition(eng::Point(at, 0.0f));
-            // Both copies carry the banner's index, which loopViewDidSelectedInTouchPoint reads
-            // back to learn what was tapped.
-            sprite->setTag(i);
-            container->addChild(sprite);
-        }
+        // A picture that cannot be loaded leaves its slot blank in the same way.
+        if (!PlacePictures(container, path, i, mSize.width, loopWidth))
+            eng::LogTagged(eng::LogLevel::Error, kLogTag, "banner picture %s missing, skipped", path);
     }
 }
 
@@ -192,31 +234,51 @@
 }
 
 // Runs for one frame after a rebuild, then puts the automatic rotation in its place as the bottom
-// of the stack and takes over the carousel's current index.
+// of the stack and takes over the carousel's current index. If that slot is blank, the carousel
+// goes straight to the next picture, so that the panel does not open on an empty place.
 void CUIHome::CBannerView::StateInitWait(float) {
     PopState();
     PushState(&CBannerView::StateAutoRotation);
-    if (mCarousel) mSelectIndex = mCarousel->getSelectIndex();
+    if (!mCarousel) return;
+    mSelectIndex = mCarousel->getSelectIndex();
+    // A drag is left alone; the automatic rotation deals with the slot it ends on.
+    if (mBannerNum == 0 || mCarousel->isDragging()) return;
+    const eng::Node* container = mCarousel->pContainer();
+    const int shown = mSelectIndex % mBannerNum;
+    if (HasPicture(container, shown)) return;
+    const int steps = StepsToNextPicture(container, shown, mBannerNum);
+    if (steps == 0) return;
+    const int next = (shown + steps) % mBannerNum;
+    mCarousel->setSelectIndex(static_cast<unsigned>(next), false);
+    // Stored after the call, as the carousel's callbacks can write the index too.
+    mSelectIndex = next;
 }
 
 void CUIHome::CBannerView::StateAutoRotation(float) {
     if (!mCarousel) return;
-    // A finger on the carousel restarts the rest time, so the full kRotationSeconds pass after it
-    // is let go.
+    // A finger on the carousel restarts the rest time, so all of it passes after the finger is let
+    // go.
     if (mCarousel->isDragging()) {
         mTimer = 0.0f;
         return;
     }
     if (mBannerNum <= 1) return;
+    const eng::Node* container = mCarousel->pContainer();
+    const int shown = mSelectIndex % mBannerNum;
+    // A swipe can end on a blank slot, which is left after a much shorter rest than a picture.
+    const float rest = HasPicture(container, shown) ? kRotationSeconds : kBlankRestSeconds;
     // Frame times add up until the rest time is reached: at 0.02 s a frame, that is about 250
-    // frames.
+    // frames on a picture and 25 on a blank slot.
     mTimer += mFrameTime;
-    if (mTimer < kRotationSeconds) return;
+    if (mTimer < rest) return;
     mTimer = 0.0f;
-    // The index is not wrapped here: with three banners it goes from 2 to 3. loopViewScrollFinish
-    // later replaces it with the carousel's own index, and StateJump reduces it before using it on
-    // mBanners.
-    ++mSelectIndex;
+    // With no other picture to turn to, the carousel stays where it is and no wait is stacked.
+    const int steps = StepsToNextPicture(container, shown, mBannerNum);
+    if (steps == 0) return;
+    // The index is not wrapped here: with three banners it goes from 2 to 3, or to 4 when slot 0 is
+    // blank. loopViewScrollFinish later replaces it with the carousel's own index, and StateJump
+    // reduces it before using it on mBanners.
+    mSelectIndex += steps;
     mCarousel->setSelectIndex(static_cast<unsigned>(mSelectIndex), true);
     // Stacked on top of the automatic rotation, which therefore stands still until the scroll has
     // finished.
@@ -234,6 +296,9 @@
     // Brings an index that ran past the end back into the list, 3 becoming 0 with three banners.
     // The count was checked above, so this cannot divide by zero.
     mSelectIndex %= mBannerNum;
+    // The end of a scroll can replace the index between the tap and this state. A blank slot opens
+    // nothing.
+    if (mCarousel && !HasPicture(mCarousel->pContainer(), mSelectIndex)) return;
     const char* key = tBannerParam::ConvertToJampScene(mBanners[mSelectIndex]->JumpWord());
     // The delegate may replace the home scene: nothing of this view is touched afterwards.
     mDelegate->callbackMenu(key);
@@ -255,20 +320,15 @@
     if (!view || mBannerNum == 0) return 0;
     // The tap and the pictures are compared in world space, as the pictures sit in the container
     // and move with it while the point is given relative to the view.
-    const eng::Point world = view->convertToWorldSpace(point);
-    int tag = 0;
-    for (eng::Node* child : view->pContainer()->getChildren()) {
-        const eng::Point origin = child->convertToWorldSpace(eng::Point(0.0f, 0.0f));
-        const eng::Size size = child->getContentSize();
-        if (eng::Rect(origin.x, origin.y, size.width, size.height).containsPoint(world)) {
-            // The first picture containing the point decides; the copies of one banner share a
-            // tag, so either gives the same index.
-            tag = child->getTag();
-            break;
-        }
+    const eng::Node* picture = PictureAt(view->pContainer(), view->convertToWorldSpace(point));
+    if (!picture) {
+        // A blank slot, or the margin beside a small picture: no jump is queued, and returning the
+        // carousel's own index leaves it on the slot it shows.
+        mSelectIndex = view->getSelectIndex();
+        return static_cast<unsigned>(mSelectIndex);
     }
     // Clamping keeps a negative tag from producing a negative index into mBanners.
-    mSelectIndex = std::max(tag, 0) % mBannerNum;
+    mSelectIndex = std::max(picture->getTag(), 0) % mBannerNum;
     // The jump is queued for the next Update, so the scene is not replaced while the carousel is
     // still inside its touch callback. Since the limit of 7 is below the stack's 8, this push
     // always finds room.
@@ -472,8 +532,11 @@
     } else {
         mBannerView->ReInitialize();
     }
-    // The panel widget is enabled only from two banners up, when there is something to turn to.
-    panel->setEnabled(mBannerView && mBannerView->GetBanners().size() > 1);
+    // The panel widget is enabled only from two pictures up, when there is something to turn to;
+    // banners with a blank slot do not count.
+    const CCLoopView* carousel = mBannerView ? mBannerView->GetCarousel() : nullptr;
+    const int slots = carousel ? static_cast<int>(mBannerView->GetBanners().size()) : 0;
+    panel->setEnabled(carousel && CountPictures(carousel->pContainer(), slots) > 1);
 }
 
 void CUIHome::RefreshBadge() {
